`UrlReply` carries two forms of a reply: `body`, converted into the program's code page, and `bytes`, the reply as it arrived, meant for replies that are not UTF-8 text. The internet tests check only `body`, so a fault that converted, cut or mixed up `bytes` would pass unnoticed. Please extend the tests to pin down `bytes` for successful requests: ordinary text, text that is not UTF-8, arbitrary binary content, a byte order mark with mixed line ends, replies received one after the other, a body at the size limit, and a body after a very long head.

`UrlReply` documents `bytes` as the reply body as it arrived, for replies that are not UTF-8 text. The checks on successful replies here look at `body` alone, which has already been through the conversion into the code page. The two members can therefore drift apart without a test failing: if `bytes` were filled from the converted text, or left empty, `EXPECT_EQ(r.body, "caf\xe9 \x80 ? ?")` would still hold.

That first request already shows why the distinction matters. The server sends `"caf\xc3\xa9 \xe2\x82\xac \xe2\x9c\x93 \xff"`, which is 15 bytes, and `body` comes back as 10 characters, with the check mark and the stray `\xff` both reduced to `?`. Nothing can recover the original from that. Under the present lines, the 15 bytes are never compared with anything. I name the string `sent`, pass it to `server.answer`, and expect `r.bytes` to equal it, so the same exchange pins down both forms.

A reply that is not UTF-8 deserves its own test, because that is the purpose `bytes` is documented for. I use `"Z\xfcrich"`, where the single byte `\xfc` cannot start a valid UTF-8 sequence. I expect `body` to be `"Z?rich"`, in line with what the existing check expects for `\xff`, and `bytes` to be the six bytes sent. Seeing both results side by side also tells the next reader when to use which member.

The second half of that test sends all 256 byte values once. This covers the zero byte, which would cut the result short if it ever passed through a C string, as well as the carriage return, the line feed and the upper half of the range. I compare the size first, so that a truncated result is obvious, and then the content. I make no claim about `body` here, since how control characters and scattered high bytes convert is not the subject of this test. `LocalServer` keeps its answer in a `std::string` and announces the length from `size()`, so the embedded zero byte reaches the client.

Valid UTF-8 can lose something too. A decoder may swallow a leading byte order mark, and text handling may normalise line ends. I therefore send a mark followed by one `\r\n` and one `\n`, and expect `bytes` to hold them unchanged. Again I leave `body` out, because the interface does not say whether the mark survives the conversion.

Two requests through the same object should also not share state. I ask for a longer reply first and a shorter one second, and only then compare both replies. The first must still hold `"first \xc3\xa9"` and the second just `"2"`. A buffer that was appended to, or handed out by reference to both replies, would fail there. The first reply also has its `body` checked as `"first \xe9"`, so its two forms visibly differ.

The size limit and the long head need only one more check each. For a reply of exactly `maxreplybytes`, the present lines check the size and the start of `body`. The content is plain ASCII, so `bytes` must equal `body`, whether or not the length was announced. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 64 kilobytes on failure. After the head of 60,000 bytes, `bytes` must be `"Result: 1 out of 1"` and so contain nothing of the head.

An alternative is a single helper that compares `bytes` after every request, including the failing ones. I decide against it, because the interface promises nothing about `bytes` when a request fails; it is probably empty, but that still has to be checked before a test may demand it. I therefore limit the new expectations to successful replies, where the documented meaning is enough. The existing checks all stay as they are, and no support code has to change, since `answer` accepts any byte string.

@@ -35,10 +35,12 @@
 
 TEST_F(Internet, OneGetReturnsTheBodyReadAsUtf8IntoTheCodePage) {
     // e acute and the euro sign exist in the code page; the check mark does not.
-    server.answer("caf\xc3\xa9 \xe2\x82\xac \xe2\x9c\x93 \xff");
+    const std::string sent = "caf\xc3\xa9 \xe2\x82\xac \xe2\x9c\x93 \xff";
+    server.answer(sent);
     const UrlReply r = get("/call?username=a%26b&callsign=K0ABC");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.body, "caf\xe9 \x80 ? ?");
+    EXPECT_EQ(r.bytes, sent);
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].path, "/call");
     EXPECT_EQ(server.requests[0].decodedquery(), "username=a&b&callsign=K0ABC");
@@ -56,6 +58,45 @@
     EXPECT_EQ(get("/x").failure, urlfailure::noconnection);
     EXPECT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(QtInternet().timeout(), 30s);
+}
+
+TEST_F(Internet, AReplyThatIsNotUtf8IsKeptByteForByte) {
+    // u umlaut as its one Latin-1 byte: the body loses it, the bytes do not.
+    const std::string latin1 = "Z\xfcrich";
+    server.answer(latin1);
+    const UrlReply text = get("/x");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.body, "Z?rich");
+    EXPECT_EQ(text.bytes, latin1);
+
+    // Every byte value once, the zero byte among them.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    server.answer(all);
+    const UrlReply binary = get("/x");
+    ASSERT_TRUE(binary.ok());
+    EXPECT_EQ(binary.bytes.size(), all.size());
+    EXPECT_EQ(binary.bytes, all);
+}
+
+TEST_F(Internet, TheBytesKeepAByteOrderMarkAndTheLineEnds) {
+    const std::string sent = "\xef\xbb\xbfResult: 1\r\nout of 1\n";
+    server.answer(sent);
+    const UrlReply r = get("/x");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, sent);
+}
+
+TEST_F(Internet, EachReplyHoldsTheBytesOfItsOwnAnswer) {
+    server.answer("first \xc3\xa9");
+    const UrlReply first = get("/x");
+    server.answer("2");
+    const UrlReply second = get("/x");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first.body, "first \xe9");
+    EXPECT_EQ(first.bytes, "first \xc3\xa9");
+    EXPECT_EQ(second.bytes, "2");
 }
 
 TEST_F(Internet, UserInputWhileWaitingIsDropped) {
@@ -83,6 +124,7 @@
         ASSERT_TRUE(whole.ok()) << announced;
         EXPECT_EQ(whole.body.size(), maxreplybytes);
         EXPECT_EQ(whole.body.substr(0, 9), "Error: xx");
+        EXPECT_TRUE(whole.bytes == whole.body) << announced; // too long to print
 
         server.answerlong("Error: ", maxreplybytes + 1, announced);
         EXPECT_EQ(get("/x").failure, urlfailure::toolong) << announced;
@@ -122,6 +164,7 @@
     const UrlReply whole = get("/x");
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.body, "Result: 1 out of 1");
+    EXPECT_EQ(whole.bytes, "Result: 1 out of 1"); // nothing of the head
 
     // 50 MB of one header line: the request fails without the client taking the head in.
     for (const std::size_t size : {std::size_t{70'000}, std::size_t{50'000'000}}) {
